With PrintContinued on, printed pages claim that a scene continues when it is already over. If END OF ACT closes a page and NEW ACT opens the next, both pages are marked as one running scene. The same happens before scene information. A blank page between two breaks is marked as continued even when the next text is a new heading, and so is a page that holds only empty elements after a scene's last text. Readers on set rely on these marks, so a scene should be marked as continued only where more of its own text follows the page break.

The two flags that decide the CONTINUED furniture are computed in FormatScriptPages and passed to AddPageFurniture: one says that the page opens inside a scene, the other that its last scene runs on. Both rest on inScene, which FillPage sets to true at a scene heading. Nothing in FillPage sets it back to false, so from the first heading on, the rest of the script counts as being inside a scene. From there on, the only things that suppress a mark are the next element being a scene heading and the end of the script.

That is wrong for scripts with acts. Act and scene information, the types that IsStructureInfo covers, stands between scenes and belongs to none of them. When such an element follows a scene, that scene is over, and whatever comes next is waiting for its own heading. The present code treats END OF ACT like a line of action.

Take a page that ends with a line of dialogue and an EndOfAct element, then a ForcedPageBreak, then a NewAct element and a heading. At the end of the first page inScene is true and TextAfter returns the NewAct element, which is not a heading, so the third flag is true. On the next page e is the NewAct element, so continued is true as well. Both pages announce a running scene across an act break.

With the scene ended at the EndOfAct element, inScene is false when FillPage returns, so the flag is false on both pages. If the EndOfAct element is itself pushed to the top of the next page, inScene is still true at the break, but the first text after the break ends the scene, and the answer is false again. Both checks are therefore needed: one for what the page has already passed, and one for what waits behind the break.

The second weakness is that the two flags are worked out differently. The bottom flag uses TextAfter, which skips any further breaks. The top flag looks at e directly, and e may itself be a break. With scene text, a PageBreak, a ForcedPageBreak and then a SceneHeading, the first page correctly gets false, because TextAfter reaches the heading. The blank page that follows starts with e on the ForcedPageBreak, which is not a heading, so continued is true there. The blank page continues a scene that the page before it says has ended.

The top flag of a page and the bottom flag of the page before it answer the same question about the same break, so I want to work the answer out once per break. SceneRunsOn takes inScene and the element where FillPage stopped, and its result serves the bottom of this page and, through continued, the top of the next. In the example above it is false for the first page and false again for the blank page. If the text behind the two breaks belongs to the running scene, all the pages involved keep their marks, as they do today.

The third case is empty elements. A script often ends in an empty Action, and one can also be left between a break and the next heading. At present such an element counts as more of the scene, since it is neither a break nor a heading, so a page is marked as continued although no further words of the scene follow. TextFrom passes over empty elements as it passes over breaks, and looks at what comes after them. If real scene text follows, the scene still runs on. If a heading, act information or the end of the script follows, it does not.

Emptiness needs care with headings and structure information. An empty heading or an empty act or scene information probably still prints something, and it separates scenes whatever its text is. IsEmptySceneText therefore only accepts an element whose SceneTurn is None. For the text itself I use PlainTextOf, which SceneOf already relies on for headings. It leaves out markers and trailing blanks, so an element holding one blank, or only style switches, counts as empty. A null Text also counts as empty, in line with the check on e->Text that FillPage makes before it searches for a revision mark.

One consequence is that an empty element that the drawing decorates, such as an empty Parenthetical, probably still puts its parentheses on the page, yet it no longer keeps a scene running by itself. I accept that, because a pair of parentheses with no words is not a continuation anyone would look for. A stricter answer would mean drawing the elements of the next page ahead of time, which is far too much work for one flag.

Simply adding a second boolean test beside IsSceneHeading would also work, but the same distinction is needed in three places: in FillPage, in the emptiness check and in the look past the break. I prefer one classification, SceneTurnOf, with three results: Begins, Ends and None. The three heading types map to Begins exactly as IsSceneHeading has them, and IsStructureInfo supplies the Ends case, so this file keeps no second list of act types. IsSceneHeading then has no remaining use and gives way to the new function.

A Shot stays None, as it is today: it is a new angle inside the scene and neither starts nor ends it. A Transition also stays None, so a transition alone at the top of a page is still the tail of its scene. Text after act or scene information but before the next heading stands in no scene, which is how text before the script's first heading is already treated. I assume that scene information comes before the heading it belongs to. If a writer places it after the heading, the scene is no longer marked as continued from there on, and that is worth checking against the multi-camera scripts in the tests.

The scenes collected for a page do not change. FillPage still records a heading that opens its group, with SceneOf and the line row + 1, and the rows of the elements are not touched. The page numbers, the opening lines and the returned count do not depend on the flags either. The print job, the benchmark and the tests that call FormatScriptPages therefore get the same pages in the same order, and only the continued marks can differ. PrintContinued is off by default, so a default printout probably looks exactly as it did.

The loop carries one more value. It starts as false, which matches the first page today, where inScene is false before any heading. It is updated only after take has accepted the page and e is known to be a break, next to opening and number, which are the other values prepared for the following page. When the walk stops early, continued is not needed any more.

Tests should turn PrintContinued on and look at both sides of a break. A scene split by an ordinary PageBreak must keep both marks, which guards against suppressing too much. EndOfAct before a break, NewAct after it and SceneInfo after it must give neither mark. Two breaks in a row need two cases, one with a heading behind them and one with more of the scene. A break followed by only an empty Action must give no marks, and the same empty Action followed by dialogue must give both.

@@ -87,10 +87,18 @@
     TextAttr = v.Attr;
 }
 
-static bool IsSceneHeading(const Element* e)
-{
-    ElementType t = e->Format.Type;
-    return t == Type::SceneHeading || t == Type::LockedScene || t == Type::LockedScene2;
+// What an element does to the scene the text above it stands in: a heading begins another one,
+// act or scene information ends it without beginning one, and all else leaves it as it is.
+enum class SceneTurn : uint8_t { None, Begins, Ends };
+
+static SceneTurn SceneTurnOf(const Element& e)
+{
+    ElementType t = e.Format.Type;
+    if (t == Type::SceneHeading || t == Type::LockedScene || t == Type::LockedScene2)
+        return SceneTurn::Begins;
+    if (IsStructureInfo(t))
+        return SceneTurn::Ends;
+    return SceneTurn::None;
 }
 
 static bool OpensItsGroup(const Element& e) { return e.Group && e.Group->FirstElement == &e; }
@@ -105,13 +113,32 @@
     return {OpensItsGroup(heading) ? GroupNumberText(*heading.Group) : std::string(), text, line};
 }
 
-// The first element after a page break that is not one.
-static const Element* TextAfter(const Element* brk)
-{
-    const Element* e = brk ? brk->Next : nullptr;
-    while (e && IsPageBreak(e->Format.Type))
+// An element of a scene's own text in which nothing is written. An empty heading, or empty act or
+// scene information, is none: it parts the scenes whatever its text.
+static bool IsEmptySceneText(const Element& e)
+{
+    if (SceneTurnOf(e) != SceneTurn::None)
+        return false;
+    return !e.Text || PlainTextOf(e.Text).Empty();
+}
+
+// The first element from e on that is neither a page break nor empty, or null at the end.
+static const Element* TextFrom(const Element* e)
+{
+    while (e && (IsPageBreak(e->Format.Type) || IsEmptySceneText(*e)))
         e = e->Next;
     return e;
+}
+
+// Whether the scene runs on across the page break brk (null at the end of the script): the text
+// before the break stands inside a scene, and the text after it is more of the same one. The
+// page above the break and the page below it are both marked by this one answer.
+static bool SceneRunsOn(bool inScene, const Element* brk)
+{
+    if (!inScene)
+        return false;
+    const Element* text = TextFrom(brk);
+    return text && SceneTurnOf(*text) == SceneTurn::None;
 }
 
 // Writes the characters of `over` onto line, leaving what stands under its blanks.
@@ -129,7 +156,8 @@
 }
 
 // Lays out the elements from e up to the next page break (or the end) on page, leaving e on
-// that break. inScene follows whether the text stands inside a scene. The two speeches of a
+// that break. inScene follows whether the text stands inside a scene: from a scene's heading
+// to the next act or scene information, which stands between scenes. The two speeches of a
 // pair stand side by side from the row of the first one's name, and what follows them goes on
 // below the longer one.
 static void FillPage(PrintedPage& page, Element*& e, int row, bool& inScene)
@@ -146,10 +174,13 @@
         }
         if (column == DualColumn::Left && cue)
             pairTop = row;
-        if (IsSceneHeading(e)) {
+        SceneTurn turn = SceneTurnOf(*e);
+        if (turn == SceneTurn::Begins) {
             inScene = true;
             if (OpensItsGroup(*e))
                 page.Scenes.push_back(SceneOf(*e, row + 1));
+        } else if (turn == SceneTurn::Ends) {
+            inScene = false;
         }
         std::vector<PrintedLine> lines = DrawnLinesOf(*e);
         for (size_t k = 0; k < lines.size(); ++k) {
@@ -183,19 +214,20 @@
     std::string number = std::to_string(PageNumberBase);
     bool opening = true;  // the first page, or one after a forced break: it has the opening lines
     bool inScene = false;
+    bool continued = false;  // the scene of the page before runs on into this one
     for (;;) {
         PrintedPage page;
         page.Number = number;
-        bool continued = inScene && e && !IsSceneHeading(e);
         FillPage(page, e, 2 + (opening ? gSettings.OpeningPageLines : 0), inScene);
-        const Element* next = TextAfter(e);
-        AddPageFurniture(page, {count == 0, continued, inScene && next && !IsSceneHeading(next)});
+        const bool continues = SceneRunsOn(inScene, e);
+        AddPageFurniture(page, {count == 0, continued, continues});
         ++count;
         // The writer's screen is back while the page is taken, so that a progress note can be
         // drawn on it; the next page's drawing clears the rows it uses.
         std::memcpy(VideoMemory, view.Screen, sizeof view.Screen);
         if (!take(page) || !e)
             break;
+        continued = continues;
         opening = e->Format.Type == Type::ForcedPageBreak;
         number = e->Group ? GroupNumberText(*e->Group) : std::to_string(PageNumberBase + count);
         e = e->Next;
